When a check in the TModbusDataPacket tests fails, the output gives little more than the compared values, often just a count. It does not say which bytes were fed, which packets came out, when a time-out fired on the virtual clock, or what the stray-frame callback answered. Finding the step that went wrong means stepping through the test by hand.

A failed test should print, in order and with virtual times, what was fed, delivered and timed out, the stray-frame answers, the restart in the time-out test, and the collector's state. Passing tests should print nothing extra, and the existing checks must stay as they are.

The fixture records results but not how they came about. Its OnPacket handler appends a vector to `packets`, its OnTimeout handler appends `loop.NowMs()` to `timeouts`, and `Feed` passes its bytes straight to `packet.Receive`. None of this reaches the output when a check fails. A check such as `EXPECT_EQ(f.timeouts.size(), 1u)` then reports two counts, and the reader learns neither when the extra time-out fired nor what the collector held at that moment.

That hurts here because the collector's behaviour depends on order. The result of one `Feed` depends on whether the packet was enabled, on how many bytes were already collected, and on what the handler did during delivery. The final vectors keep none of that. What I want is a short chronological account, stamped with the virtual time the tests already run on.

The obvious alternative is to stream a description into each check with `<<`. That would touch nearly every assertion, it would be easy to forget in a new one, and it would show only the state at the failing check rather than the steps before it. `SCOPED_TRACE` does not fit either, because its message is built when the trace is set up, before the interesting steps have happened. I prefer to let the fixture collect a `history` and print it from its destructor when `testing::Test::HasFailure()` is true. This also works after a failed `ASSERT_EQ`, since returning from the test body still destroys the fixture.

The entries come from a few small members. `Note()` starts a line with the current virtual time, and `State()` says whether the packet is enabled and how many bytes of `PacketSize` are collected. `Feed` writes one line before `Receive` and one after it, so a delivery or a stray-frame answer produced inside that call lands between the two. `State()` uses just `Enabled()`, `Collected()` and `PacketSize`, which are public, so the collector itself needs no change. The bytes are printed in decimal within braces, because the tests write them that way and a line can then be compared directly with the source.

Two handlers in the test about enabling the next packet replace the fixture's OnPacket and append to `f.packets` themselves. If I left them alone, their deliveries would be missing from the account, in the very test where several packets can come from one call. I therefore put storing and noting together in `Keep` and have the default handler and both replacements call it. `Keep` still appends the same range `d` to `d + n`, and it does so before the handler calls `SetEnabled(true)` or `Listen()`, so what the checks compare is unchanged.

The handler that calls `Listen()` makes a good example. With a `PacketSize` of 2 and `Feed({1, 2, 3, 4, 5})`, the fixture today ends up with the two packets and says nothing else. With the history, a failing run shows `fed {1, 2, 3, 4, 5} while enabled, 0 of 2 bytes collected`, then `delivered {1, 2}` and `delivered {3, 4}`, then `then enabled, 1 of 2 bytes collected`. If the collector wrongly dropped the tail, the second delivery would be absent and the last line would show a different count, which points straight at the faulty step.

The stray-frame callback needs its own line, because its answer decides whether bytes are held, dropped or delivered. Today it returns 0 on a mismatch, `kUndecided` while fewer bytes than the stray have arrived, and the stray's size otherwise. I compute the same value into `answer`, note it and return it. For `{9, 9, 9}` against the stray of four nines the result is still `kUndecided`, and the line reads `undecided` rather than the huge number that constant converts to. For `{9, 9, 5}` it is still 0, shown as `0 bytes`.

Enabling is harder to observe, since the tests call `SetEnabled` directly on the packet. In most places the next `Feed` line shows the enabled state soon enough. The exception is the third enabling in the time-out test, which comes after `Feed({1, 2})` and is followed just by advancing the clock. The time-out is counted from that moment, so I note it there explicitly together with the state. A correct collector shows `0 of` the packet size at that point, while one that kept the partial packet would show 2.

Lifetimes need a look because the printing happens in a destructor. The destructor body runs before any member is destroyed, so `loop`, `packet` and `history` are all still usable for the closing state line. The `stray` vector is declared after the fixture and is gone by then, but the destructor never invokes the callback, so the dangling reference is harmless.

I add no test for the printing itself, since it has an effect only once a check has failed, and forcing a failure would complicate the file for little gain. The existing expectations remain what pins the behaviour down, and all of them should pass as before. When everything passes, the destructor returns at once and the output stays as it is today. To see the account, it is enough to break one expected value temporarily and read what is printed.

@@ -2,23 +2,61 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "testsys/shell/modbus/ModbusDataPacket.h"
 
 namespace {
 
+/// The bytes as the tests write them: {1, 2, 3}.
+std::string Bytes(const uint8_t* d, size_t n) {
+    std::ostringstream out;
+    out << '{';
+    for (size_t i = 0; i < n; ++i) out << (i ? ", " : "") << int(d[i]);
+    out << '}';
+    return out.str();
+}
+
 struct Fixture {
     VirtualEventLoop loop;
     TModbusDataPacket packet;
     std::vector<std::vector<uint8_t>> packets;
     std::vector<int64_t> timeouts;
+    std::ostringstream history;  // what happened and when, printed if a check failed
 
     Fixture() {
-        packet.OnPacket = [this](const uint8_t* d, size_t n) { packets.emplace_back(d, d + n); };
-        packet.OnTimeout = [this] { timeouts.push_back(loop.NowMs()); };
+        packet.OnPacket = [this](const uint8_t* d, size_t n) { Keep(d, n); };
+        packet.OnTimeout = [this] {
+            timeouts.push_back(loop.NowMs());
+            Note() << "time-out\n";
+        };
     }
-    void Feed(std::vector<uint8_t> bytes) { packet.Receive(bytes.data(), bytes.size()); }
+    ~Fixture() {
+        if (!testing::Test::HasFailure()) return;
+        Note() << "at the end " << State() << '\n';
+        std::cout << "What the collector went through:\n" << history.str() << std::flush;
+    }
+
+    /// Starts a line of the history with the virtual time; the caller ends it.
+    std::ostream& Note() { return history << "  " << loop.NowMs() << " ms: "; }
+    std::string State() const {
+        return std::string(packet.Enabled() ? "enabled" : "disabled") + ", " +
+               std::to_string(packet.Collected()) + " of " + std::to_string(packet.PacketSize) +
+               " bytes collected";
+    }
+    /// What every OnPacket of the tests does first: stores the packet and notes it.
+    void Keep(const uint8_t* d, size_t n) {
+        packets.emplace_back(d, d + n);
+        Note() << "delivered " << Bytes(d, n) << '\n';
+    }
+    void Feed(std::vector<uint8_t> bytes) {
+        Note() << "fed " << Bytes(bytes.data(), bytes.size()) << " while " << State() << '\n';
+        packet.Receive(bytes.data(), bytes.size());
+        Note() << "then " << State() << '\n';
+    }
 };
 
 }  // namespace
@@ -57,6 +95,7 @@
     f.loop.Advance(2000);
     f.Feed({1, 2});
     f.packet.SetEnabled(true);  // again: the partial packet is gone and the time-out restarts
+    f.Note() << "enabled again: " << f.State() << '\n';
     EXPECT_EQ(f.packet.Collected(), 0u);
     f.loop.Advance(2749);
     EXPECT_EQ(f.timeouts.size(), 1u);
@@ -70,7 +109,7 @@
     Fixture f;
     f.packet.PacketSize = 2;
     f.packet.OnPacket = [&](const uint8_t* d, size_t n) {
-        f.packets.emplace_back(d, d + n);
+        f.Keep(d, n);
         f.packet.SetEnabled(true);
     };
     f.packet.SetEnabled(true);
@@ -85,7 +124,7 @@
     f.packets.clear();
     f.packet.TimeOut = 10;
     f.packet.OnPacket = [&](const uint8_t* d, size_t n) {
-        f.packets.emplace_back(d, d + n);
+        f.Keep(d, n);
         f.packet.Listen();
     };
     f.packet.SetEnabled(true);
@@ -103,8 +142,13 @@
     const std::vector<uint8_t> stray = {9, 9, 9, 9};
     f.packet.StrayFrame = [&](const uint8_t* d, size_t n) -> size_t {
         const size_t k = std::min(n, stray.size());
-        if (!std::equal(d, d + k, stray.begin())) return 0;
-        return n < stray.size() ? TModbusDataPacket::kUndecided : stray.size();
+        size_t answer = 0;
+        if (std::equal(d, d + k, stray.begin()))
+            answer = n < stray.size() ? TModbusDataPacket::kUndecided : stray.size();
+        const bool undecided = answer == TModbusDataPacket::kUndecided;
+        f.Note() << "stray at the front of " << Bytes(d, n) << ": "
+                 << (undecided ? "undecided" : std::to_string(answer) + " bytes") << '\n';
+        return answer;
     };
     f.packet.PacketSize = 3;
     f.packet.TimeOut = 10;
